The date tests check reading, writing and day counting only against a handful of hand-picked dates. A mistake that touches one month length, one leap year or one two-digit year outside those samples would pass unnoticed, although these texts are what the program stores. We want the tests to cover each day from 1930 to 2029: both written forms read back unchanged, the box rewrite gives the stored form, and day counts are right in both directions. Days past a month's end must be refused throughout that span, and the loss of the century just outside it should be pinned down.

The opening comment says what this test file does today: it compares dates with fixed expected values. Each check names one date, one text or one pair of dates. That is good for documenting the rules, but it leaves most of the calendar untested. The stored form has room for exactly one hundred years, 1930 to 2029, and that range is small enough to go through completely.

The need is clearest in the checks for writing. The comment there says that the short form drops the century, so only years from 1930 to 2029 come back unchanged when it is read again. The checks below it only look at the text that is written, for instance "31-12-99" for {1999, 12, 31}. None of them reads that text again, so the statement about coming back is a claim in a comment that this test does not verify.

I could simply extend the tables with more rows. That would help a little, but someone would still have to guess which month or year is likely to break, and a hundred extra rows would bury the readable examples. A sweep suits these functions better, because reading and writing are inverse operations inside the range. The expected value is then the date I started from, and no text has to be typed by hand. The existing tables stay, since they pin the exact texts, which a round trip alone cannot do: a writer and a reader that both swapped day and month could agree with each other on many dates.

The sweep needs a calendar that does not come from the code under test. If the test asked core whether a day exists, an error there would hide itself. So I write the month lengths and the leap year rule in the test, as daysInMonth, and build the ordered list of days from it. The rule includes the exceptions for 100 and 400. Within 1930 to 2029 the only century year is 2000, which is a leap year, but the full rule is short, and it stays correct if the range is ever widened.

For each day in the list I check five things. The short text read by readDate gives the date, the same text read by readDdMmYy gives the date, and the long text read by readDate gives the date. Then formatDateText turns the long text into the short one and leaves the short one as it is. That last check matters because a user can leave a box many times, and the stored text must not drift.

Take {1932, 2, 29}. toDdMmYy should write "29-02-32", which must read back as 1932 because 32 lies between 30 and 99, and toDdMmYyyy should write "29/02/1932". The header states the rule for two-digit years with readDate. readDdMmYy probably shares it, since both read the same stored texts, and the sweep makes that agreement explicit.

The two edges of the range deserve fixed checks of their own, because the sweep stops exactly there. {1929, 12, 31} is written as "31-12-29", and reading that gives {2029, 12, 31}. {2030, 1, 1} becomes "01-01-30" and is read as {1930, 1, 1}. This is not a defect to mend: it follows from the two-digit form and from the comment. Writing it down as a check means that moving the pivot year by one in either direction shows up at once.

Refusal needs the same breadth. The present list of rejected texts has "31-04-09", "29-02-09" and "29/02/1900", which test a few month ends. I want the days after the last one of each month refused in each of the hundred years, up to day 32. For February 2009 that means "29/2/2009" through "32/2/2009", and for February 2012 it starts at "30/2/2012". I build these texts by hand and do not pass an impossible Date to toDdMmYy, because the header promises nothing about writing a day that does not exist. The box rewrite must also leave such a text alone, so the same loop checks that.

Counting is the third part. The present table has pairs such as 31-12-1999 to 01-03-2000, which gives 61. With the ordered list, the position of a day is its distance from 1 January 1930, so daysBetween from the first day must equal the index, and the reverse call must give the negated index. For {1932, 3, 1} that is 365 + 365 + 31 + 29 = 790; a counter that missed that leap day would give 789. I also check the list's own size, 36525, which is 100 times 365 plus 25 leap days, so a slip in the test's calendar is caught by a number worked out separately.

Inside the sweeps I use ASSERT_EQ where the old loops mostly use EXPECT. One wrong rule could otherwise print thousands of failures for what is a single cause. The first failing day is enough to find it, and the long text is attached to the reading checks so that the century is visible in the message. The loop over impossible days asserts as well, for the same reason.

No production code has to change, because what I expect follows from the comments in the header and from the checks already present. The opening comment does have to change, since fixed values will no longer be the only thing the dates are compared with. The test also needs the string and vector headers, as it now builds texts and a list itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading, writing and counting of dates and the "//" mark against fixed expected
- * values. Reading gives a Date or no value, in a lenient form for typed text and a strict one for
+ * values, and the dates also day by day over 1930 to 2029, the years the two-digit form can hold.
+ * Reading gives a Date or no value, in a lenient form for typed text and a strict one for
  * "dd-mm-yy"; the box rewrite is checked as the two directions joined. Date values are written
  * year, month, day, the reverse of the texts beside them.
  */
@@ -8,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using core::Date;
+
+constexpr int kFirstYear = 1930;
+constexpr int kLastYear = 2029;
+
+// The length of a month, worked out here and not asked of core, so that the sweeps below compare
+// with an independent calendar.
+int daysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
+
+// Every day from 1 January 1930 to 31 December 2029, in order.
+std::vector<Date> allDays() {
+    std::vector<Date> days;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) days.push_back({year, month, day});
+        }
+    }
+    return days;
+}
 
 TEST(DateTest, ReadsItalianDayMonthYearTexts) {
     // Years of one or two digits fall between 1930 and 2029: 29 gives 2029, 30 gives 1930 and 9
@@ -40,6 +66,19 @@
     }
 }
 
+TEST(DateTest, DaysPastTheEndOfAMonthAreRefusedInEveryYear) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = daysInMonth(year, month) + 1; day <= 32; ++day) {
+                const std::string text =
+                    std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+                ASSERT_FALSE(core::readDate(text).has_value()) << text;
+                ASSERT_EQ(core::formatDateText(text), text);
+            }
+        }
+    }
+}
+
 TEST(DateTest, StrictFormAcceptsOnlyStoredDates) {
     EXPECT_EQ(core::readDdMmYy("12-06-13"), (Date{2013, 6, 12}));
     // "31-02-13" has the right shape but names no real day, and "..-..-.." has the right length
@@ -54,8 +93,23 @@
     // it is read again.
     EXPECT_EQ(core::toDdMmYy({2009, 3, 5}), "05-03-09");
     EXPECT_EQ(core::toDdMmYy({1999, 12, 31}), "31-12-99");
+    EXPECT_EQ(core::readDate(core::toDdMmYy({1929, 12, 31})), (Date{2029, 12, 31}));
+    EXPECT_EQ(core::readDate(core::toDdMmYy({2030, 1, 1})), (Date{1930, 1, 1}));
     EXPECT_EQ(core::toDdMmYyyy({2009, 3, 5}), "05/03/2009");
     EXPECT_EQ(core::toDdMmYyyy({1975, 11, 7}), "07/11/1975");
+}
+
+TEST(DateTest, EveryDayReadsBackFromBothForms) {
+    // The asserts stop at the first wrong day: one broken rule would fail on thousands of them.
+    for (const Date& date : allDays()) {
+        const std::string stored = core::toDdMmYy(date);
+        const std::string full = core::toDdMmYyyy(date);
+        ASSERT_EQ(core::readDate(stored), date) << full;
+        ASSERT_EQ(core::readDdMmYy(stored), date) << full;
+        ASSERT_EQ(core::readDate(full), date) << full;
+        ASSERT_EQ(core::formatDateText(full), stored);
+        ASSERT_EQ(core::formatDateText(stored), stored);
+    }
 }
 
 TEST(DateTest, LeavingABoxRewritesOnlyDates) {
@@ -81,6 +135,18 @@
     }
 }
 
+TEST(DateTest, CountsEveryDayFromTheFirstInBothDirections) {
+    // 100 years of 365 days and 25 leap days. The place of a day in the list is its count.
+    const std::vector<Date> days = allDays();
+    ASSERT_EQ(days.size(), 36525u);
+    int count = 0;
+    for (const Date& date : days) {
+        ASSERT_EQ(core::daysBetween(days.front(), date), count) << core::toDdMmYyyy(date);
+        ASSERT_EQ(core::daysBetween(date, days.front()), -count) << core::toDdMmYyyy(date);
+        ++count;
+    }
+}
+
 TEST(DateTest, ExcludedMarkInBothFormsButNotMixed) {
     // The mark is either the bare "//" or "//" filled with blanks to eight characters, the width
     // of "dd-mm-yy". A period is excluded only when both ends hold the same form.
